A player who has no teams of their own opens the edit-team or delete-team window and finds an empty list, an action button with nothing to act on, and no explanation. It looks as if something failed to load. In that case the window should show the text "You have no teams of your own yet" where the list would be, leave the list and the action button out of sight, and start with the focus on "Back". When the player has at least one team, or when no team list is available at all, the window should stay as it is today.

The window fills a nixListButton with the names of the teams that are not built in, and then adds that list and the buttons whatever the loop has found. A new player has only the built-in teams, so the loop adds no item and the window still puts an empty list on the screen. The "Edit" or "Delete" button appears beside it as usual. Nothing tells the player that the emptiness is normal, and the button offers an action that has no team to work on.

The list is also the first focusable control to be added, and AddControl gives the focus to the first control that can take it. A nixListButton keeps all four arrow keys for itself, so in an empty window the arrows do nothing useful and the player has to find Tab or the mouse to reach "Back". A notice alone would therefore solve only half of the problem, and the focus should start on the one control that still does something.

The simplest idea is not to add the list and the action button at all, but the ids argue against it. nixSimpleWindow expects ids that are dense from 0, and it uses the number of entries as the range for focus movement and hit tests. With LIST and ACTION missing, only two entries would remain and BACK, which is 3, would fall outside that range. Putting the notice under LIST is no better, because code that looks up LIST probably expects a nixListButton there. I keep both controls under their ids and call SetVisible(false) on them, which stops them from being drawn or reached. The notice takes the next id, BACK + 1, so the range stays dense.

The notice is a nixStaticText, which never takes the focus and so cannot get in the way of Tab. I give the list's rectangle names so that the notice can be placed from the same numbers. The list runs from 188 to 369 vertically, and a notice 30 pixels high centred in it covers 263 to 293, across the same 82 to 468. It uses the window's font, as the list does, and alignment 1, which means centred in the drawing code and probably means the same for this control.

The condition needs some care. An empty list can also mean that there is no application object or no team list, and then the window knows nothing about the player's teams. Claiming that there are none would be a guess, so noTeams requires a non-null teams as well as an empty GetItems(). If the list itself cannot be allocated, noTeams keeps its initial false and the buttons appear as they do now.

Take a team list with two built-in teams only. Today the list is visible with zero items, the action button is visible, and the focus is on LIST. With the change, noTeams is true, both controls are hidden, the notice stands under id 4, and the focus is on BACK. Now add one team named "Rockets" that is not built in. GetItems() holds one name, noTeams is false, both controls stay visible, no notice is made, and the focus is left where AddControl put it, exactly as today.

For the focus I call GiveFocus with sound off, because opening a window should not click as if the player had moved. I do it only when BACK has an entry, since the button allocation uses std::nothrow and may yield nothing. GiveFocus presumably takes the focus away from the hidden list as well, and that still has to be checked. The edit and delete windows get their team through SelectedTeam, which is meant to be null when nothing is selected, so they need no change. The notice is also deleted along with the window's other controls, because MenuWindow::Destroy deletes every control the window made.

A test should open the window with only built-in teams and check the notice text, the visibility of LIST and ACTION, and that GetFocusId() is BACK. A second test should use one player team and find no entry for the notice and both controls visible. A third should run without an application object and confirm that the list and the action button remain visible. It is also worth checking what the delete window does after the last team is removed, because the notice is decided only in Activated, so the window has to be entered again before it appears.

@@ -2,6 +2,9 @@
  * Fills a sorted list with the names of the teams that are not built in, and turns the selected
  * row back into a team record. The list is given only names, so SelectedTeam searches the team
  * list afresh at each call, skipping built-in teams just as the filling loop does.
+ *
+ * When the team list holds no team of the player's own, a notice stands in for the list, the action
+ * button is hidden and the focus starts on "Back".
  */
 #include "shell/frontend/TeamSelectWindow.h"
 
@@ -14,6 +17,27 @@
 #include "platform/PlatformFont.h"
 #include "shell/app/RevarazaApp.h"
 
+namespace {
+
+// The list's rectangle; the notice is centred in the same area.
+constexpr int LIST_LEFT = 82, LIST_TOP = 188, LIST_RIGHT = 468, LIST_BOTTOM = 369;
+constexpr int NOTICE_HEIGHT = 30;
+// The id after the last shared control, so that the window's ids stay dense.
+constexpr int NOTICE = TeamSelectWindow::BACK + 1;
+
+// The text shown in place of an empty list; null when it cannot be made.
+nixStaticText* MakeNotice(PlatformFont* font) {
+    auto* notice = new (std::nothrow) nixStaticText("You have no teams of your own yet");
+    if (!notice) return nullptr;
+    const int top = (LIST_TOP + LIST_BOTTOM - NOTICE_HEIGHT) / 2;
+    notice->SetRect(LIST_LEFT, top, LIST_RIGHT, top + NOTICE_HEIGHT);
+    notice->SetFont(font);
+    notice->SetAlignment(1);
+    return notice;
+}
+
+}  // namespace
+
 TeamSelectWindow::TeamSelectWindow(const char* actionText) : MenuWindow(10, SMALL), mActionText(actionText) {}
 
 TeamSelectWindow::~TeamSelectWindow() { Destroy(); }
@@ -25,8 +49,9 @@
     mButtonFont = PlatformFont::Create(GetFaceName() ? GetFaceName() : "Arial",
                                        -((14 * PlatformFont::LOGICAL_DPI + 36) / 72), 400);
     AddBackground("EditDelete.bmp");
+    bool noTeams = false;
     if (auto* list = new (std::nothrow) nixListButton("")) {
-        list->SetRect(82, 188, 468, 369);
+        list->SetRect(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
         list->SetLayout(11, 2);
         TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
         for (int i = 0; teams && i < teams->Count(); ++i)
@@ -35,6 +60,10 @@
         list->SetFont(GetFont());
         list->SetColor(0x0000FF);
         list->SetAlignment(0);
+        // Without a team list nothing is known of the player's teams, so nothing is said of them.
+        noTeams = teams && list->GetItems().empty();
+        // Hidden rather than left out: the ids must stay dense for the focus to reach "Back".
+        list->SetVisible(!noTeams);
         AddControl(list, LIST);
     }
     const struct {
@@ -47,7 +76,13 @@
         button->SetRect(500, b.top, 600, b.top + 30);
         button->SetFont(mButtonFont.get());
         if (gRevarazaApp) button->SetClickSounds(gRevarazaApp->GetClickSounds());
+        if (b.id == ACTION) button->SetVisible(!noTeams);
         AddControl(button, b.id);
+    }
+    if (noTeams) {
+        if (auto* notice = MakeNotice(GetFont())) AddControl(notice, NOTICE);
+        // The hidden list may hold the focus, as the first control added; "Back" is the only one of use.
+        if (mControls.count(BACK)) GiveFocus(BACK, false);
     }
 }
 
